The evaluation item tests are meant to cover each kind of item, but no check reads the key value, tolerance or weight of the spread item, `TEVMspread`. An error in what it measures could steer divisions unnoticed. We want the tests to pin:

- its per-class figures and its evaluation on small placed tasks;
- its independence from a subject's mark scale;
- a class without marked students, and a subject whose marks are all equal;
- its behaviour under moves and exchanges;
- the effect of `SetSpreadAim`, including refused values;
- its absence when the settings give spreads no weight.

The program itself stays unchanged.

The opening comment promises key values and evaluations of each kind of evaluation item, and the spread item does not get that. In the one-class case a comment counts "3 spreads" among the 12 items, and the loop there expects an evaluation of 1.0 from every item. With a single class, however, a standard deviation between classes can only be 0. That check would pass whatever figure the item gathered per student.

The declaration of `TEVMspread` says what it should gather: the squared standardised distance of a mark from the subject average. Its key value is the standard deviation of the class means of that figure. The item exists because equal class means do not make equal classes, so the most useful first case is one where the class-mean item is fully satisfied and the spread item is not.

Marks of 100, 0, 60 and 40 give that case. Their average is 50, and the squared distances are 2500, 2500, 100 and 100. With the first two students in one class and the last two in the other, both class means are 50, so `TEVMaverage` has key value 0 and scores 1. The mean squared distances are 2500 and 100, so the spread key is half their difference, 1200, expressed in variances of the subject.

In numbers, the four squared distances sum to 5200, and the population variance is 1300. If `MarkSd` is the population figure, the class means of the item are about 1.923 and 0.077, and the key is about 0.923. At tolerance 1 and weight 1 the item then scores about 0.213, and the book about 1.213. Today no check would notice if the item reported 0 here.

I don't want to write 1300 into the expectations. The stand-in of 1 for a class without marked students suggests a population deviation, but whether `MarkSd` divides by the number of students or by one less is that function's own business and probably belongs in its own tests. A small helper therefore divides a squared distance by the square of the subject's `MarkSd`, which keeps the expected numbers in the cases readable as plain distances. The item probably reads the same `MarkSd`; its declaration speaks of the subject's SD.

Exact equality is not available everywhere. Figures are kept in units of 2⁻²⁰, and both the per-student value and the class mean are rounded to such a unit, so a mean can be off by about one unit, a little under 10⁻⁶. I allow 10⁻⁵, which also covers the difference of two means and is still far below any distance in these cases. Where both classes hold the same distances, their sums are equal integers, so there I can demand a key of exactly 0.

One placement proves little about two items that are meant to be independent, so a short table goes through four placements of the same students and checks both keys. Putting 100 with 60 and 0 with 40 gives class means of 80 and 20, a class-mean key of 30 and a spread key of 0. Leaving 100 alone gives squared distances of 2500 and 900, so the spread key corresponds to 800, while the class-mean key is 100/3. The two items disagree in both directions, which is the point of having both.

Standardising deserves its own case, because it is what lets one tolerance serve every subject. I give the same students a second subject with marks 110, 100, 106 and 104, which is the first subject divided by ten and shifted by 100. The class-mean keys are 100/3 and 10/3, but the spread keys have to agree. An item that forgot to divide by the deviation would differ by a factor of one hundred here.

Two edge cases involve a possible division by zero. A class with only an unmarked student takes a mean of 1, and once a marked student arrives, the unmarked one must not dilute the mean. With marks 90 and 60 in separate classes both are 15 from the average, so the key is exactly 0. When all marks are equal the deviation itself is 0. I only require a key of 0 and a finite book evaluation there, because the declaration does not say which value each student then contributes.

The book works incrementally, so the item must also follow exchanges and moves. I swap 0 with 60 and expect key 0, then swap back and expect the very same class figures and book evaluation as before. Exact comparison is right because the book promises integer sums. After a further move I switch on `SetFullRecompute` and expect the same total, since both modes are documented to agree bit for bit.

Tolerance and weight for this item come from `SetSpreadAim`, not from `SetValues` on the weight book, so the existing style of checking a key equal to its tolerance needs a counterpart. Setting the tolerance to the measured key gives a score of 0, and doubling the weight gives 1 − 2³ = −7. The class-mean item still adds its 1, so the book reads 1 and then −6. I use a tolerance of 10⁻⁹ there because the tolerance is an inexact double. Refused values, including infinity and NaN, must leave the stored tolerance, weight and evaluation as they were, and infinity is why `<limits>` is needed.

Some existing cases gain a few checks because their data already suits the item. With marks 0 and 80 each student is 40 from the average, so a mark of 0 must add its distance here rather than count for nothing, as it does in the class sum. In the segment case the two classes hold marks at the same distances from 50, so the spread key is exactly 0 even though one class is high and the other low. It must remain 0 under `pvs拟值`, which concerns segment weights only.

The absence of the item matters as well. In the first case the book's evaluation equals the class-mean item's −999, which only makes sense if no spread item is present, so I state that by expecting a null `Mspread`. In the one-class case I check that each of the three subjects has the item and that it counts all twelve students, so the expected total of 12 rests on real figures.

I considered putting everything into a separate test file, but the shared header comment and the helpers for placed tasks are here, and the contrast with `TEVMaverage` reads best next to it. I also considered comparing the item only with a recount written in the test, but that would mostly restate the implementation. Hand-computed distances catch a wrong formula, and the reader can check them without running anything.

@@ -1,4 +1,6 @@
-// Key values and evaluations of each kind of evaluation item on small placed tasks.
+// Key values and evaluations of each kind of evaluation item on small placed tasks. Expected
+// figures of the spread item are written as squared distances from the subject average and
+// converted to variances of the subject, the unit the item works in.
 
 #include "engine/TEVBook.h"
 #include "engine/TEVItem.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace fb;
 using fb::test::TaskBuilder;
@@ -30,6 +33,34 @@
     settings.CK_Maverage_班均SD = 1.0;
     settings.PC0E_Mspread = 0.0;  // the class-mean item alone
     return settings;
+}
+
+// The class means and the spreads within classes, both weighed.
+EngineSettings withSpread()
+{
+    EngineSettings settings;
+    settings.PC0E_Mspread = 1.0;
+    return settings;
+}
+
+// Spread figures are rounded to 2⁻²⁰ per student and again per class mean; this allows for both.
+constexpr double kSpreadError = 1e-5;
+
+// A squared distance from the subject average, in variances of the subject.
+double inVariances(const TMSubject &subject, double squaredDistance)
+{
+    return squaredDistance / (subject.MarkSd() * subject.MarkSd());
+}
+
+// Marks 100, 0, 60 and 40 around an average of 50: the squared distances are 2500, 2500, 100 and
+// 100. Settled as `classOf` says, with tolerance 1 and weight 1 for the spreads.
+std::unique_ptr<TInst> wideAndNarrow(const std::vector<int> &classOf)
+{
+    auto inst = TaskBuilder(withSpread()).tracks(2).subject("语文").student("a", {"100"}).student("b", {"0"})
+                    .student("c", {"60"}).student("d", {"40"}).build();
+    settleAll(*inst, classOf);
+    EXPECT_TRUE(inst->SetSpreadAim(1.0, 1.0));
+    return inst;
 }
 
 // Indexes are positions in this instance's student list, so the result holds that instance's own
@@ -67,6 +98,8 @@
     EXPECT_DOUBLE_EQ(item->相对偏差(), 10.0);
     EXPECT_DOUBLE_EQ(item->Evaluation(), -999.0);
     EXPECT_DOUBLE_EQ(inst->EVBook()->Evaluation(), -999.0);
+    // Spreads weigh 0 in these settings, so the subject has no spread item to add to the sum.
+    EXPECT_EQ(inst->MSubjects()->at(0)->EV()->Mspread, nullptr);
 }
 
 // A mark of 0 is a mark. Means of 0 and 80 give a deviation of 40; were a treated as unmarked, the
@@ -78,6 +111,13 @@
     TEVMaverage *item = inst->MSubjects()->at(0)->EV()->Maverage;
     EXPECT_EQ(item->Settled各班涉评人数Array(), (std::vector<int>{1, 1}));
     EXPECT_DOUBLE_EQ(item->GetKeyValue(), 40.0);
+    // To the spread item a mark of 0 does add something: its distance of 40, the same as that of 80.
+    TMSubject *subject = inst->MSubjects()->at(0);
+    TEVMspread *spread = subject->EV()->Mspread;
+    ASSERT_NE(spread, nullptr);
+    EXPECT_EQ(spread->Settled各班涉评人数Array(), (std::vector<int>{1, 1}));
+    EXPECT_NEAR(spread->Settled各班均值Array()[0], inVariances(*subject, 1600.0), kSpreadError);
+    EXPECT_EQ(spread->GetKeyValue(), 0.0);
 }
 
 TEST(EVMaverage, ClassWithoutMarkedStudentsTakesTheSubjectAverage)
@@ -98,6 +138,129 @@
     inst->Students()->at(1)->MoveTo(inst->Bans()->at(1));
     EXPECT_EQ(item->Settled各班均值Array(), (std::vector<double>{90, 60}));
     EXPECT_DOUBLE_EQ(inst->EVBook()->Evaluation(), 1.0 - 15.0 * 15.0 * 15.0);
+}
+
+// 100 with 0 and 60 with 40 both average 50: the class means are perfect, the classes unlike.
+TEST(EVMspread, TellsApartClassesOfEqualMean)
+{
+    auto inst = wideAndNarrow({0, 0, 1, 1});
+    TMSubject *subject = inst->MSubjects()->at(0);
+    TEVMaverage *mean = subject->EV()->Maverage;
+    TEVMspread *spread = subject->EV()->Mspread;
+    ASSERT_NE(spread, nullptr);
+    EXPECT_EQ(mean->GetKeyValue(), 0.0);
+    EXPECT_EQ(mean->Evaluation(), 1.0);
+    EXPECT_EQ(spread->Settled各班涉评人数Array(), (std::vector<int>{2, 2}));
+    const std::vector<double> means = spread->Settled各班均值Array();
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_NEAR(means[0], inVariances(*subject, 2500.0), kSpreadError);
+    EXPECT_NEAR(means[1], inVariances(*subject, 100.0), kSpreadError);
+    // Two classes lie equally far from their midpoint: half of 2500 − 100.
+    const double key = spread->GetKeyValue();
+    EXPECT_NEAR(key, inVariances(*subject, 1200.0), kSpreadError);
+    EXPECT_NEAR(spread->GetMaxDValueOfSettled各班均值Array(), inVariances(*subject, 2400.0), kSpreadError);
+    // Tolerance 1, weight 1: the relative deviation is the key value itself.
+    EXPECT_DOUBLE_EQ(spread->相对偏差(), key);
+    EXPECT_NEAR(spread->Evaluation(), 1.0 - key * key * key, 1e-9);
+    EXPECT_NEAR(inst->EVBook()->Evaluation(), 1.0 + spread->Evaluation(), 1e-9);
+}
+
+TEST(EVMspread, KeyValueIsIndependentOfTheClassMeans)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> classOf;
+        double meanKey;        // SD of the class means, in marks
+        double spreadSquared;  // SD of the classes' mean squared distances, in squared marks
+    };
+    // Alone, 100 has a squared distance of 2500; the other three average (2500 + 100 + 100) / 3 = 900.
+    const Case cases[] = {
+        {"wide and narrow", {0, 0, 1, 1}, 0.0, 1200.0},
+        {"high and low", {0, 1, 0, 1}, 30.0, 0.0},
+        {"crossed", {0, 1, 1, 0}, 20.0, 0.0},
+        {"the best alone", {0, 1, 1, 1}, 100.0 / 3, 800.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inst = wideAndNarrow(c.classOf);
+        TMSubject *subject = inst->MSubjects()->at(0);
+        ASSERT_NE(subject->EV()->Mspread, nullptr);
+        EXPECT_NEAR(subject->EV()->Maverage->GetKeyValue(), c.meanKey, kSpreadError);
+        EXPECT_NEAR(subject->EV()->Mspread->GetKeyValue(), inVariances(*subject, c.spreadSquared), kSpreadError);
+    }
+}
+
+// The second subject's marks are the first's divided by 10 and raised by 100. Its class means
+// differ by a tenth as much, its spread key is the same.
+TEST(EVMspread, ScaleOfTheMarksDoesNotMatter)
+{
+    auto inst = TaskBuilder(withSpread()).tracks(2).subject("语文").subject("数学")
+                    .student("a", {"100", "110"}).student("b", {"0", "100"})
+                    .student("c", {"60", "106"}).student("d", {"40", "104"}).build();
+    settleAll(*inst, {0, 1, 1, 1});
+    TEVMSubject *first = inst->MSubjects()->at(0)->EV();
+    TEVMSubject *second = inst->MSubjects()->at(1)->EV();
+    ASSERT_NE(first->Mspread, nullptr);
+    ASSERT_NE(second->Mspread, nullptr);
+    EXPECT_NEAR(first->Maverage->GetKeyValue(), 100.0 / 3, kSpreadError);
+    EXPECT_NEAR(second->Maverage->GetKeyValue(), 10.0 / 3, kSpreadError);
+    EXPECT_GT(first->Mspread->GetKeyValue(), 0.1);
+    EXPECT_NEAR(second->Mspread->GetKeyValue(), first->Mspread->GetKeyValue(), kSpreadError);
+}
+
+TEST(EVMspread, ClassWithoutMarkedStudentsTakesTheSubjectSpread)
+{
+    auto inst = TaskBuilder(withSpread()).tracks(2).subject("语文").student("a", {"90"}).student("b", {"60"})
+                    .student("c", {""}).build();
+    settleAll(*inst, {0, 0, 1});
+    TMSubject *subject = inst->MSubjects()->at(0);
+    TEVMspread *spread = subject->EV()->Mspread;
+    ASSERT_NE(spread, nullptr);
+    EXPECT_EQ(spread->Settled各班涉评人数Array(), (std::vector<int>{2, 0}));
+    EXPECT_NEAR(spread->Settled各班均值Array()[0], inVariances(*subject, 225.0), kSpreadError);
+    EXPECT_EQ(spread->Settled各班均值Array()[1], 1.0);
+    // 90 and 60 are both 15 from the average; the unmarked c must not dilute the second class.
+    inst->Students()->at(1)->MoveTo(inst->Bans()->at(1));
+    EXPECT_EQ(spread->Settled各班涉评人数Array(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(spread->GetKeyValue(), 0.0);
+}
+
+// Equal marks have a standard deviation of 0, by which nothing may be divided.
+TEST(EVMspread, EqualMarksLeaveNothingToBalance)
+{
+    auto inst = TaskBuilder(withSpread()).tracks(2).subject("语文").student("a", {"80"}).student("b", {"80"})
+                    .student("c", {"80"}).student("d", {"80"}).build();
+    settleAll(*inst, {0, 0, 1, 1});
+    TEVMspread *spread = inst->MSubjects()->at(0)->EV()->Mspread;
+    ASSERT_NE(spread, nullptr);
+    EXPECT_EQ(spread->GetKeyValue(), 0.0);
+    EXPECT_TRUE(std::isfinite(inst->EVBook()->Evaluation()));
+}
+
+TEST(EVMspread, FollowsExchangesAndMoves)
+{
+    auto inst = wideAndNarrow({0, 0, 1, 1});
+    TMSubject *subject = inst->MSubjects()->at(0);
+    TEVMspread *spread = subject->EV()->Mspread;
+    ASSERT_NE(spread, nullptr);
+    const double before = inst->EVBook()->Evaluation();
+    const std::vector<double> meansBefore = spread->Settled各班均值Array();
+    // 100 and 60 against 0 and 40: the same distances in both classes.
+    inst->Students()->at(1)->ExchangeWithAnother(inst->Students()->at(2));
+    EXPECT_EQ(spread->GetKeyValue(), 0.0);
+    // Back again: the figures are exact sums, so nothing at all may remain of the detour.
+    inst->Students()->at(1)->ExchangeWithAnother(inst->Students()->at(2));
+    EXPECT_EQ(spread->Settled各班均值Array(), meansBefore);
+    EXPECT_EQ(inst->EVBook()->Evaluation(), before);
+    // 100, 0 and 40 average a squared distance of 1700, 60 alone has 100.
+    inst->Students()->at(3)->MoveTo(inst->Bans()->at(0));
+    EXPECT_EQ(spread->Settled各班涉评人数Array(), (std::vector<int>{3, 1}));
+    EXPECT_NEAR(spread->GetKeyValue(), inVariances(*subject, 800.0), kSpreadError);
+    // A recount from the model reaches the same total.
+    const double incremental = inst->EVBook()->Evaluation();
+    inst->EVBook()->SetFullRecompute(true);
+    inst->EVBook()->CalcEvaluation();
+    EXPECT_EQ(inst->EVBook()->Evaluation(), incremental);
 }
 
 TEST(EVItems, KeyValueOfEachCountingItem)
@@ -201,6 +364,11 @@
     EXPECT_EQ(allEV->Settled各班积数Array(), (std::vector<double>{3, 1}));
     // Every marked student is counted in every segment's class counts.
     EXPECT_EQ(allEV->Settled各班涉评人数Array(), (std::vector<int>{4, 4}));
+    // Both classes hold one mark each at 50, 40, 30 and 20 from the average, so they are equally
+    // wide, however unevenly the segments fall.
+    TEVMspread *spread = subject->EV()->Mspread;
+    ASSERT_NE(spread, nullptr);
+    EXPECT_EQ(spread->GetKeyValue(), 0.0);
     // Counts of 2 and 0 lie 1 away from their average of 1.
     EXPECT_DOUBLE_EQ(topEV->GetKeyValue(), 1.0);
     // Average 50; side mean distance (50+40+30+20)/4 = 35; top segment 45: r = 45/35.
@@ -216,6 +384,8 @@
     inst->TurnToUnexecuted();
     inst->SetPVS(pvs拟值);
     settleAll(*inst, {0, 0, 0, 1, 0, 1, 1, 1});
+    // The way segments are weighed is no concern of the spread item.
+    EXPECT_EQ(spread->GetKeyValue(), 0.0);
     // Weights are kept to 2⁻²⁰.
     EXPECT_NEAR(topEV->Settled各班积数Array()[0], 50.0 / 45.0 + 40.0 / 45.0, 1e-6);
     EXPECT_DOUBLE_EQ(topEV->GetCK(), (2.0 / 2 / 10 + 1) * 0.125);
@@ -277,6 +447,35 @@
     EXPECT_EQ(inst->PC0EBook()->Maverage(), 2.0);
 }
 
+// The spread item takes its tolerance and weight from the task's spread aim.
+TEST(EVItems, SpreadAimSetsToleranceAndWeightOfTheSpreadItem)
+{
+    auto inst = wideAndNarrow({0, 0, 1, 1});
+    TEVMspread *spread = inst->MSubjects()->at(0)->EV()->Mspread;
+    ASSERT_NE(spread, nullptr);
+    const double key = spread->GetKeyValue();
+    ASSERT_GT(key, 0.0);
+    // A tolerance equal to the key value scores 0; the equal class means still add their 1.
+    ASSERT_TRUE(inst->SetSpreadAim(key, 1.0));
+    EXPECT_DOUBLE_EQ(spread->GetCK(), key);
+    EXPECT_NEAR(spread->Evaluation(), 0.0, 1e-9);
+    EXPECT_NEAR(inst->EVBook()->Evaluation(), 1.0, 1e-9);
+    // Twice the weight: 1 − 2³ = −7.
+    ASSERT_TRUE(inst->SetSpreadAim(key, 2.0));
+    EXPECT_DOUBLE_EQ(spread->PC0(), key / 2.0);
+    EXPECT_NEAR(spread->Evaluation(), -7.0, 1e-9);
+    EXPECT_NEAR(inst->EVBook()->Evaluation(), -6.0, 1e-9);
+    // Refused values store nothing, not even the valid one of the two.
+    const double before = inst->EVBook()->Evaluation();
+    EXPECT_FALSE(inst->SetSpreadAim(0.0, 1.0));
+    EXPECT_FALSE(inst->SetSpreadAim(1.0, -1.0));
+    EXPECT_FALSE(inst->SetSpreadAim(std::numeric_limits<double>::quiet_NaN(), 1.0));
+    EXPECT_FALSE(inst->SetSpreadAim(1.0, std::numeric_limits<double>::infinity()));
+    EXPECT_DOUBLE_EQ(spread->GetCK(), key);
+    EXPECT_DOUBLE_EQ(spread->GetPC0E(), 2.0);
+    EXPECT_EQ(inst->EVBook()->Evaluation(), before);
+}
+
 // With one class nothing can differ between classes, and every wish is for that class, so each
 // item has a key value of 0.
 TEST(EVItems, OneClassScoresOneEverywhere)
@@ -296,6 +495,13 @@
     settleAll(*inst, std::vector<int>(12, 0));
     // wish, 3 class means, 3 spreads, 2 segments, 2 division values, 1 group
     ASSERT_EQ(inst->EVBook()->Count(), 12);
+    // Every student has both marks and so a total: each spread item counts all twelve.
+    for (int i = 0; i < 3; ++i) {
+        TEVMspread *spread = inst->MSubjects()->at(i)->EV()->Mspread;
+        ASSERT_NE(spread, nullptr);
+        EXPECT_EQ(spread->Settled各班涉评人数Array(), (std::vector<int>{12}));
+        EXPECT_EQ(spread->GetKeyValue(), 0.0);
+    }
     for (const auto &item : inst->EVBook()->Items()) {
         // An item without settled students stays out of the book's sum, so this must hold for the
         // total to reach 12.
